A table built by a typed parse or by the batch reader is cleaned up by rules spread over several places. The whole-sheet parse frees it in two separate handlers, `xl_typed_reader_next` would lose its blocks if reading a batch threw, and both exports copy the table to the host whatever the status is. The host should receive a table only together with `XL_OK`. On any other status its table should be empty, with everything built so far freed. A session opened on the way should likewise be disposed whenever nobody takes it over. Statuses and messages stay as they are.

The typed exports hand out memory from the C heap, so for each table there has to be exactly one owner at any moment. Today that ownership is a convention and not something the code holds. `xl_parse_typed` and `xl_typed_reader_next` each declare a local `xl_table`, pass its address down, copy it to `*out_table` and return the status. Nothing in that sequence frees the local table, so each function below has to clean up after itself.

The whole-sheet parse does this twice. `Reported` wraps a core parse in a `try`, and its handler calls `TypedApi::FreeTable`, then `StoreCurrentFailure`, then returns `XL_E_FAILED`. The sequential part of `Parse` has its own `try` around `session->Next` and the building of an empty table, with the same three steps in its handler. Both handlers sit under an export body that already runs inside `Guarded`, which also turns an exception into -5 with a stored message. The only thing they really add is the call that frees the table.

The batch path has no such handler. In `xl_typed_reader_next`, an exception leaving `session->Next(&table)` goes straight to `Guarded`. Suppose one string block has already been attached to the local table at that moment. Under the present lines the host gets -5 and an empty `*out_table`, which is right, but the local table goes out of scope as a plain struct and its block is leaked. `Next` probably catches its own failures, so this may never happen in practice, but the export should not depend on that.

The copy to the host is the second weak point. `*out_table = table` runs whether the status is `XL_OK`, `XL_END` or an error. If a parse returned -5 with one column still attached, the host would receive that column together with the error. The benchmarks treat any status other than `XL_OK` as a failure, and the C example reads batches only while the status is `XL_OK`, so a table delivered with an error is one that nobody is likely to free. The core parses are documented to zero the table unless they return 0, so this too is a matter of not relying on every callee.

I want one object to own the table while it is being filled. `PendingTable` starts zeroed, frees its contents in its destructor, and gives them up only through `HandTo`, which moves the struct to the host and leaves zeros behind. With the -5 example above, the new lines never call `HandTo`, the destructor frees the column, and the host keeps the zeroed table written on entry. With `XL_OK` the blocks move to the host, and the destructor then sees an empty table, so nothing is freed twice.

The two exports that return tables also begin with the same steps: clear the last error, reject a null `out_table` with `XL_E_ARGUMENT`, zero the host's table and enter `Guarded`. I put these steps and the handover into `GuardedTable`, so that the rule "a table only with `XL_OK`" is written once. The order must not change. In particular, the null check has to come before the host's table is zeroed, and the last error is cleared even when the pointer is null.

The alternative closest to the present code is to add a third `try` and `catch` to `xl_typed_reader_next`. That would close the gap for exceptions, but it would leave three copies of the same cleanup and would still do nothing about a table that comes back with an error status. A destructor covers returns and exceptions alike, and a path added to `Parse` later gets the same treatment without doing anything for it.

Once the table has an owner, `Reported` needs no handler and no `table` parameter. It runs the parse, stores a non-empty message and returns the status. If the parse throws, the partly filled message is dropped, as it is now, and `Guarded` stores the exception's own sentence and returns `XL_E_FAILED`. That is the same pair of steps the handler performs today, so the host sees the same status and text. An exception from `SetLastError` itself also still ends with the table freed.

The session has the same problem on a smaller scale. `Parse` disposes it by hand after its `try` block, and `xl_typed_reader_open` disposes it in a handler of its own when `NativeHandle::Register` throws. `SessionScope` replaces both. In `Parse` it is created right after a successful `Open`, so a session that failed to open is not touched, exactly as now. In `xl_typed_reader_open` it is released after `Register` has returned, because from then on the handle is what keeps the session alive and open.

The order of destruction deserves a check. In the sequential parse, `session->Specs()` is read while building the table for a sheet without data rows, so the session must not be disposed before that. The scope lives until `Parse` returns, and the builder set declared inside the `if` is destroyed earlier, so this holds. On an exception, the session is now disposed before `Guarded` stores the message, whereas today the message is stored first. `Dispose` is `noexcept`, and the exception object outlives the unwinding, so the text does not depend on that order.

A sheet with a header and no data rows is the case I would trace first, for instance with three specs. `Next` gives `XL_END`, which is -1. Today the code builds a table with one zero-length column per spec and sets the status to `XL_OK`. Under the new lines the same three columns are built and the status becomes `XL_OK` in the same place, so `GuardedTable` hands the table over. If `Parse` let -1 through by mistake, the table would now be freed and the host would get nothing, which makes this case a good guard for the rewrite.

For the batch reader, `XL_END` has to stay `XL_END`, and the host's table is then empty. A degree of -1 still stores the sentence ending in "got -1." and returns `XL_E_ARGUMENT`, with an empty table. Inside `Parse`, the assignment that zeroes the table goes away, because the table always arrives zeroed from its owner. Its comment has to change with it and say who does the freeing.

The tests should pin down what the host can observe. Pre-fill `out_table` with non-zero bytes, then check that it is all zeros after a bad handle, a negative degree, a value that does not convert and the end of a batch reader. Check that a header-only sheet still gives one empty column per spec with `XL_OK`. Under a leak checker, a failing conversion in a required column after a few good rows should leave nothing allocated. The throwing path in `xl_typed_reader_next` is hard to provoke from outside, so I would rely on the destructor there.

Two standard headers come along. `std::exchange` in `HandTo` needs `<utility>`, which the existing `std::move` calls call for as well, and `std::span` is already used when the empty builders are created, so `<span>` should be included directly. The new classes and the helper stay in the unnamed namespace, and the exported signatures do not change, so existing callers compile and behave as before.

@@ -1,6 +1,8 @@
 // The typed exports: the whole-sheet parse and the batch reader.
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/text.h"
@@ -25,24 +27,65 @@
 
 namespace {
 
+// A table while it is being filled: whatever it holds is freed with it,
+// unless HandTo has passed it to the host.
+class PendingTable {
+ public:
+  PendingTable() = default;
+  ~PendingTable() { TypedApi::FreeTable(&table_); }
+  PendingTable(const PendingTable&) = delete;
+  PendingTable& operator=(const PendingTable&) = delete;
+
+  xl_table* Get() noexcept { return &table_; }
+  void HandTo(xl_table* host) noexcept { *host = std::exchange(table_, xl_table{}); }
+
+ private:
+  xl_table table_{};
+};
+
+// Disposes an open session at the end of the scope, unless Release has left
+// it to a handle.
+class SessionScope {
+ public:
+  explicit SessionScope(std::shared_ptr<TypedParseSession> session) noexcept : session_(std::move(session)) {}
+  ~SessionScope() {
+    if (session_) session_->Dispose();
+  }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+
+  void Release() noexcept { session_.reset(); }
+
+ private:
+  std::shared_ptr<TypedParseSession> session_;
+};
+
+// The frame of an export that hands out a table: fill gets a zeroed table,
+// which reaches the host only with XL_OK. On any other status, and when fill
+// throws (-5), its blocks are freed and the host's table stays zeroed.
+template <typename Fill>
+int32_t GuardedTable(xl_table* out_table, Fill&& fill) noexcept {
+  ClearLastError();
+  if (out_table == nullptr) return XL_E_ARGUMENT;
+  *out_table = xl_table{};
+  return Guarded([&] {
+    PendingTable table;
+    const int32_t status = fill(table.Get());
+    if (status == XL_OK) table.HandTo(out_table);
+    return status;
+  });
+}
+
 // A core parse's status with its message as the last error; a failure it
-// throws becomes -5 with the table freed.
+// throws is left to the export's guard.
 template <typename ParseBody>
-int32_t Reported(xl_table* table, ParseBody&& parse) {
+int32_t Reported(ParseBody&& parse) {
   // The core parse fills message through its reference parameter. A non-empty message is stored as
   // the last error whatever status comes back, so a non-zero status carries its explanation.
   std::string message;
-  try {
-    const int32_t status = parse(message);
-    if (!message.empty()) SetLastError(message);
-    return status;
-  } catch (...) {
-    // The parse may have filled part of the table before throwing. Parse zeroed the table first,
-    // so FreeTable releases only what was actually built.
-    TypedApi::FreeTable(table);
-    StoreCurrentFailure();
-    return XL_E_FAILED;
-  }
+  const int32_t status = parse(message);
+  if (!message.empty()) SetLastError(message);
+  return status;
 }
 
 // The host's spec array checked and copied; false for -4 without a message.
@@ -58,9 +101,8 @@
 // everything else on the calling thread.
 int32_t Parse(const std::shared_ptr<NativeHandle>& workbook, int32_t sheet, std::vector<NativeColumnSpec> specs,
               int32_t header_row, int32_t degree_of_parallelism, xl_table* table) {
-  *table = xl_table{};
-  // The table is already zeroed at this point, so this and every later early return hand back an
-  // empty table.
+  // The table arrives zeroed from GuardedTable, which also frees it on every way out but XL_OK, so
+  // no return below has to clean it up.
   if (!workbook) return XL_E_HANDLE;
   if (degree_of_parallelism < 0) {
     SetLastError("degree_of_parallelism must be 0 (processor count) or positive; got " +
@@ -75,11 +117,11 @@
     // TryCreate returns null when the sheet does not qualify. The CSV check runs next, and the
     // sequential session below is the fallback for everything else.
     if (std::unique_ptr<core::parser::SheetPipelineSource> source = TypedPipelineParse::TryCreate(book, sheet, degree))
-      return Reported(table, [&](std::string& message) {
+      return Reported([&](std::string& message) {
         return TypedPipelineParse::Parse(book, sheet, *source, specs, header_row, degree, table, message);
       });
     if (TypedCsvParse::Handles(book, sheet, degree))
-      return Reported(table, [&](std::string& message) {
+      return Reported([&](std::string& message) {
         return TypedCsvParse::Parse(book, specs, header_row, degree, table, message);
       });
   }
@@ -87,25 +129,19 @@
   // max_rows 0 is the unbounded setting, and this path makes only one Next call.
   int32_t status = TypedParseSession::Open(workbook, sheet, std::move(specs), header_row, 0, &session);
   if (status != XL_OK) return status;
-  try {
-    status = session->Next(table);
-    // XL_END means the sheet had no data rows. Instead of passing -1 on to the host, a zero-row
-    // table with one empty column per spec is built and returned as success.
-    if (status == XL_END) {
-      // No data rows: still one column per spec, each of length 0.
-      BuilderSet empty = TypedColumns::CreateBuilders(std::span<const NativeColumnSpec>(session->Specs()));
-      BuilderSet* sets[] = {&empty};
-      *table = TypedColumns::BuildTable(sets, 1);
-      status = XL_OK;
-    }
-  } catch (...) {
-    TypedApi::FreeTable(table);
-    StoreCurrentFailure();
-    status = XL_E_FAILED;
-  }
-  // Runs on every path after Open succeeded, including the failure path, so the batch reader is
-  // always released.
-  session->Dispose();
+  // Disposes the session on every path after Open succeeded, including a throwing one, so the batch
+  // reader is always released.
+  const SessionScope scope(session);
+  status = session->Next(table);
+  // XL_END means the sheet had no data rows. Instead of passing -1 on to the host, a zero-row
+  // table with one empty column per spec is built and returned as success.
+  if (status == XL_END) {
+    // No data rows: still one column per spec, each of length 0.
+    BuilderSet empty = TypedColumns::CreateBuilders(std::span<const NativeColumnSpec>(session->Specs()));
+    BuilderSet* sets[] = {&empty};
+    *table = TypedColumns::BuildTable(sets, 1);
+    status = XL_OK;
+  }
   return status;
 }
 
@@ -119,17 +155,11 @@
 
 XL_API int32_t xl_parse_typed(int64_t workbook, int32_t sheet, const xl_column_spec* specs, int32_t spec_count,
                               int32_t header_row, int32_t degree_of_parallelism, xl_table* out_table) {
-  ClearLastError();
-  if (out_table == nullptr) return XL_E_ARGUMENT;
-  *out_table = xl_table{};
-  return Guarded([&] {
+  return GuardedTable(out_table, [&](xl_table* table) {
     std::vector<NativeColumnSpec> copies;
     if (!CopySpecs(specs, spec_count, copies)) return XL_E_ARGUMENT;
-    xl_table table{};
-    int32_t status = Parse(NativeHandle::Get<NativeHandle>(workbook), sheet, std::move(copies), header_row,
-                           degree_of_parallelism, &table);
-    *out_table = table;
-    return status;
+    return Parse(NativeHandle::Get<NativeHandle>(workbook), sheet, std::move(copies), header_row,
+                 degree_of_parallelism, table);
   });
 }
 
@@ -146,23 +176,17 @@
     int32_t status = TypedParseSession::Open(NativeHandle::Get<NativeHandle>(workbook), sheet, std::move(copies),
                                              header_row, max_rows, &reader);
     if (status != XL_OK) return status;
-    // If Register throws, the session is disposed so its batch reader does not stay open with no
-    // handle to close it.
-    try {
-      *out_reader = NativeHandle::Register(reader);
-    } catch (...) {
-      reader->Dispose();
-      throw;
-    }
+    // If Register throws, the scope disposes the session so its batch reader does not stay open with
+    // no handle to close it.
+    SessionScope scope(reader);
+    *out_reader = NativeHandle::Register(reader);
+    scope.Release();
     return XL_OK;
   });
 }
 
 XL_API int32_t xl_typed_reader_next(int64_t reader, xl_table* out_table) {
-  ClearLastError();
-  if (out_table == nullptr) return XL_E_ARGUMENT;
-  *out_table = xl_table{};
-  return Guarded([&] {
+  return GuardedTable(out_table, [&](xl_table* table) {
     // A null result covers both ids that were never issued and ids that belong to another kind of
     // handle object.
     std::shared_ptr<TypedParseSession> session = NativeHandle::Get<TypedParseSession>(reader);
@@ -170,10 +194,7 @@
       SetLastError("the typed reader id is not a live reader.");
       return XL_E_HANDLE;
     }
-    xl_table table{};
-    int32_t status = session->Next(&table);
-    *out_table = table;
-    return status;
+    return session->Next(table);
   });
 }
 
